CompiledWalk::build runs in the middle of matching, so its cost lands on whichever walk triggers it. Today it spends more than it needs to. It puts the edges in order twice, once with a full comparison sort, compares many pairs of columns twice, writes 16-bit compact rows through a 32-bit copy, and repeats a division for every column of the span and nibble rows. Please make building cheaper, above all for tables with many transitions. The compiled walk must come out the same: same classes, state numbers, row contents, chosen kernel and refusals.

A compiled walk only pays if building it is cheap compared with the walks it replaces. As I know the program, Cache::for_input calls the builder from inside a walk, and invalidate drops the result whenever the table changes. An automaton that alternates between additions and long inputs therefore pays for CompiledWalk::build again and again, on a path where somebody is waiting for a match. That makes the builder itself worth speeding up, separately from the kernels.

The largest avoidable cost is the ordering of the edges. column_classes copies all of source.edges and runs std::sort on the copy by column and then row, which takes on the order of E log E comparisons for E edges. After it returns, build orders the same edges a second time, by row, using counts and prefix sums in edges_from and a linear pass into by_row. The second ordering is already linear, and it holds exactly what the first one needs.

If by_row is made first, the column order follows from it with one more linear pass. Dealing the edges out to their columns while reading them in row order leaves each column's edges in row order, because the pass is stable. That is the order std::sort produces today. So I move the call to column_classes below the construction of by_row, and pass it by_row and the number of columns in place of the whole Source.

The comparison of columns also does redundant work. The sort predicate calls before(a, b), and when that is false it calls before(b, a) to tell "greater" from "equal". For two long columns that agree on most rows, the common prefix is read twice. The loop that assigns classes then uses a third routine, same, for neighbours. One three-way compare covers all of these: a negative result means before, zero means the same behaviour, and ties are still broken by the column index.

The compared data can shrink as well. Within a column, only row and target_row matter, and they are compared in that order. I store them as one 64-bit value with the row in the upper half, so a single integer comparison gives the same order as the two field comparisons. An edge then takes 8 bytes in this array, where the Edge copy holds three 32-bit fields.

Take two columns with edges arriving as row 2 column 1 to 3, row 1 column 2 to 2, row 1 column 1 to 2, and row 2 column 2 to 3. Today the sort groups them by column, same finds both columns going from 1 to 2 and from 2 to 3, and both get class 1. With the new arrangement, by_row puts the two row 1 edges first, and dealing them out gives each column the values 0x100000002 and 0x200000003. compare returns 0, and both columns again get class 1.

Class numbers must not move, even though they are internal, because the compact rows and the shuffle tables are indexed by them. Columns are still ordered by edge count first, then by the first differing row or target, then by index. The present loop also checks that the previous column is not empty before calling same. That check becomes unnecessary: the current column has edges at that point, so an empty neighbour differs in count and compare cannot return 0. The limit at kMaxClasses stays as it is.

The compact rows are the next cost. build fills a vector of 32-bit cells and, when there are at most 65536 cells, copies them all into rows16_ and discards the original. I fill the destination vector directly instead, through a generic lambda called with either rows16_ or rows32_. The largest value stored is (states - 1) * classes, which is below cells, so it fits in 16 bits whenever that branch is taken.

Then there are the span and nibble rows. Both loops compute a cell index, read the compact row, divide by classes_ and multiply by width, once for every state and column. Many columns usually share a class, so the same quotient is recomputed. The span loop also goes through class_of_ for every state, although a column's class does not depend on the state. A shared function, spread_rows, collects the distinct classes the columns use, rescales each of them once per state, and then copies the results across the columns.

For an alphabet of a to z where every letter acts alike, low is 'a' and width is 27. With 4 states and 2 classes, a target of state 3 is stored as 6 in the compact row. Today each of the 26 letter columns divides 6 by 2 and multiplies by 27 to get 81, and over the 3 live states that makes 78 divisions. With spread_rows there is one class in use, so there are 3 divisions, and the 26 cells still hold 81.

I did consider rescaling every class for each state, without collecting the used ones. That would be worse for an alphabet with a short span below U+0100 and many classes elsewhere, because it would divide for classes that no column of the span refers to. With the collected list, the number of divisions never exceeds today's. When every column has its own class the division count does not improve, and the span rows gain only from looking up the classes once.

There are two trade-offs. by_row and the packed array are now alive at the same time, so the temporary peak during column_classes is higher than with the single sorted copy. In return, the 32-bit copy of small compact rows disappears. Also, a table refused for having too many classes now pays for the row ordering before the refusal, but that linear pass replaces the sort it pays for today.

Some boundaries need care. With no edges, every column is empty and stays in class 0. The last column of the span and nibble rows has no entry in the class list and keeps its initial zero, so it still leads to the dead state. State 0 is skipped as before, so its row stays zero too. Columns with class 0 read a zero cell and produce zero. The values in spread_rows fit 16 bits just as they do now, since the product is the same one.

Tests should pin down equality of results, not timing. Useful cases are edges supplied in shuffled order, columns that differ only in their last edge, cell counts on either side of 65536, and alphabets that take the span layout and the nibble layout. For each of them, end_row_with should agree across every kernel that fits, and classes() and states() should match what the table implies. The existing kernel tests probably cover much of this already, since they compare each kernel's end row with an expected one.

@@ -89,48 +89,43 @@
 void free_aligned(std::uint8_t* bytes) { std::free(bytes); }
 
 // Columns that lead every row to the same place form one class; a column
-// with no transitions at all joins column 0 in class 0.
-std::vector<std::uint8_t> column_classes(const Source& source, std::uint32_t& classes) {
-    const std::size_t columns = source.symbols.size();
-    std::vector<Edge> by_column(source.edges.begin(), source.edges.end());
-    std::sort(by_column.begin(), by_column.end(), [](const Edge& a, const Edge& b) {
-        return a.column != b.column ? a.column < b.column : a.row < b.row;
-    });
+// with no transitions at all joins column 0 in class 0. `by_row` holds the
+// table's edges in row order.
+std::vector<std::uint8_t> column_classes(std::span<const Edge> by_row, std::size_t columns, std::uint32_t& classes) {
     std::vector<std::size_t> first(columns + 1, 0);
-    for (const Edge& edge : by_column) ++first[edge.column + 1];
+    for (const Edge& edge : by_row) ++first[edge.column + 1];
     for (std::size_t column = 0; column < columns; ++column) first[column + 1] += first[column];
-    auto same = [&](std::size_t a, std::size_t b) {
-        if (first[a + 1] - first[a] != first[b + 1] - first[b]) return false;
-        for (std::size_t i = 0; i < first[a + 1] - first[a]; ++i) {
-            const Edge& x = by_column[first[a] + i];
-            const Edge& y = by_column[first[b] + i];
-            if (x.row != y.row || x.target_row != y.target_row) return false;
-        }
-        return true;
-    };
-    auto before = [&](std::size_t a, std::size_t b) {
+    // Dealt out in row order, each column's edges stay in row order. A step
+    // is the row above the target row: one comparison orders two of them.
+    std::vector<std::uint64_t> steps(by_row.size());
+    {
+        std::vector<std::size_t> fill(first.begin(), first.end() - 1);
+        for (const Edge& edge : by_row)
+            steps[fill[edge.column]++] = (std::uint64_t{edge.row} << 32) | edge.target_row;
+    }
+    // Negative, 0 or positive as column a sorts before, with or after b.
+    auto compare = [&](std::size_t a, std::size_t b) {
         const std::size_t na = first[a + 1] - first[a], nb = first[b + 1] - first[b];
-        if (na != nb) return na < nb;
-        for (std::size_t i = 0; i < na; ++i) {
-            const Edge& x = by_column[first[a] + i];
-            const Edge& y = by_column[first[b] + i];
-            if (x.row != y.row) return x.row < y.row;
-            if (x.target_row != y.target_row) return x.target_row < y.target_row;
-        }
-        return false;
+        if (na != nb) return na < nb ? -1 : 1;
+        const std::uint64_t* x = steps.data() + first[a];
+        const std::uint64_t* y = steps.data() + first[b];
+        for (std::size_t i = 0; i < na; ++i)
+            if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+        return 0;
     };
     // Sorted by behaviour, the empty columns come first: column 0 among them.
     std::vector<std::size_t> order(columns);
     for (std::size_t column = 0; column < columns; ++column) order[column] = column;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return before(a, b) || (!before(b, a) && a < b);
+        const int ordered = compare(a, b);
+        return ordered != 0 ? ordered < 0 : a < b;
     });
     std::vector<std::uint8_t> class_of(columns, 0);
     classes = 1;
     for (std::size_t i = 0; i < columns; ++i) {
         const std::size_t column = order[i];
         if (first[column + 1] == first[column]) continue;  // class 0
-        if (i > 0 && first[order[i - 1] + 1] != first[order[i - 1]] && same(order[i - 1], column)) {
+        if (i > 0 && compare(order[i - 1], column) == 0) {
             class_of[column] = class_of[order[i - 1]];
             continue;
         }
@@ -141,6 +136,33 @@
         class_of[column] = static_cast<std::uint8_t>(classes++);
     }
     return class_of;
+}
+
+// Rows of one column for each entry of `column_class` and a last one that
+// leads to the dead state, made from the compact rows: each column takes its
+// class's transitions, each cell is the target state multiplied by the new
+// width.
+std::vector<std::uint16_t> spread_rows(const std::vector<std::uint16_t>& rows16,
+                                       const std::vector<std::uint32_t>& rows32, std::uint32_t states,
+                                       std::uint32_t classes, std::span<const std::uint8_t> column_class) {
+    const std::uint32_t width = static_cast<std::uint32_t>(column_class.size()) + 1;
+    // The classes in use: each is rescaled once a state, however many
+    // columns share it.
+    std::vector<std::uint8_t> used(column_class.begin(), column_class.end());
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    std::uint16_t scaled[kMaxClasses] = {};
+    std::vector<std::uint16_t> spread(std::size_t{states} * width, 0);
+    for (std::uint32_t state = 1; state < states; ++state) {
+        for (const std::uint8_t c : used) {
+            const std::size_t cell = std::size_t{state} * classes + c;
+            const std::uint32_t target = (rows16.empty() ? rows32[cell] : rows16[cell]) / classes;
+            scaled[c] = static_cast<std::uint16_t>(target * width);
+        }
+        std::uint16_t* const to = spread.data() + std::size_t{state} * width;
+        for (std::size_t column = 0; column < column_class.size(); ++column) to[column] = scaled[column_class[column]];
+    }
+    return spread;
 }
 
 }  // namespace
@@ -171,12 +193,7 @@
 };
 
 std::unique_ptr<CompiledWalk> CompiledWalk::build(const Source& source) {
-    std::uint32_t classes = 0;
-    const std::vector<std::uint8_t> class_of_column = column_classes(source, classes);
-    if (classes > kMaxClasses) return nullptr;
-
-    // Number the states the initial row reaches, in breadth-first order:
-    // 0 is dead, 1 the initial state. Unreachable rows play no part.
+    // The edges in row order: the classes and the state numbers both use it.
     std::vector<std::uint32_t> edges_from(std::size_t{source.rows} + 1, 0);
     for (const Edge& edge : source.edges) ++edges_from[edge.row + 1];
     for (std::uint32_t row = 0; row < source.rows; ++row) edges_from[row + 1] += edges_from[row];
@@ -185,6 +202,12 @@
         std::vector<std::uint32_t> fill(edges_from.begin(), edges_from.end() - 1);
         for (const Edge& edge : source.edges) by_row[fill[edge.row]++] = edge;
     }
+    std::uint32_t classes = 0;
+    const std::vector<std::uint8_t> class_of_column = column_classes(by_row, source.symbols.size(), classes);
+    if (classes > kMaxClasses) return nullptr;
+
+    // Number the states the initial row reaches, in breadth-first order:
+    // 0 is dead, 1 the initial state. Unreachable rows play no part.
     std::vector<std::uint32_t> state_of(source.rows, 0);
     std::vector<std::uint32_t> row_of{0, source.initial_row};
     state_of[source.initial_row] = 1;
@@ -208,18 +231,22 @@
     std::unique_ptr<CompiledWalk> walk(new CompiledWalk());
     walk->states_ = static_cast<std::uint32_t>(states);
     walk->classes_ = classes;
-    std::vector<std::uint32_t> rows(cells, 0);
-    for (std::uint64_t state = 1; state < states; ++state) {
-        const std::uint32_t row = row_of[state];
-        for (std::uint32_t i = edges_from[row]; i < edges_from[row + 1]; ++i) {
-            const Edge& edge = by_row[i];
-            rows[state * classes + class_of_column[edge.column]] = state_of[edge.target_row] * classes;
-        }
-    }
+    // Every cell is below `cells`, so it fits the narrower cells when they serve.
+    auto fill_rows = [&]<class Cell>(std::vector<Cell>& rows) {
+        rows.assign(cells, 0);
+        for (std::uint64_t state = 1; state < states; ++state) {
+            const std::uint32_t row = row_of[state];
+            Cell* const to = rows.data() + state * classes;
+            for (std::uint32_t i = edges_from[row]; i < edges_from[row + 1]; ++i) {
+                const Edge& edge = by_row[i];
+                to[class_of_column[edge.column]] = static_cast<Cell>(state_of[edge.target_row] * classes);
+            }
+        }
+    };
     if (cells <= UINT16_MAX + 1ULL)
-        walk->rows16_.assign(rows.begin(), rows.end());
+        fill_rows(walk->rows16_);
     else
-        walk->rows32_ = std::move(rows);
+        fill_rows(walk->rows32_);
 
     walk->row_of_ = std::move(row_of);
     walk->ending_.resize(states, Ending::died);
@@ -373,13 +400,9 @@
     const std::uint32_t width = high - low + 2;
     const std::size_t cells = std::size_t{states_} * width;
     if (width > 255 || cells * sizeof(std::uint16_t) > table_bytes) return;
-    span_rows_.assign(cells, 0);
-    for (std::uint32_t state = 1; state < states_; ++state)
-        for (std::uint32_t column = 0; column + 1 < width; ++column) {
-            const std::size_t cell = std::size_t{state} * classes_ + class_of_(low + column);
-            const std::uint32_t target = (rows16_.empty() ? rows32_[cell] : rows16_[cell]) / classes_;
-            span_rows_[std::size_t{state} * width + column] = static_cast<std::uint16_t>(target * width);
-        }
+    std::vector<std::uint8_t> column_class(width - 1);
+    for (std::uint32_t column = 0; column + 1 < width; ++column) column_class[column] = class_of_(low + column);
+    span_rows_ = spread_rows(rows16_, rows32_, states_, classes_, column_class);
     span_low_ = low;
     span_width_ = width;
     span_units_ = wide_members ? 1 : 2;
@@ -461,13 +484,7 @@
     const std::uint32_t width = ends[best] + 1;  // and the dead column
     const std::size_t cells = std::size_t{states_} * width;
     if (cells * sizeof(std::uint16_t) > table_bytes) return;
-    nibble_rows_.assign(cells, 0);
-    for (std::uint32_t state = 1; state < states_; ++state)
-        for (std::uint32_t column = 0; column + 1 < width; ++column) {
-            const std::size_t cell = std::size_t{state} * classes_ + column_class[best][column];
-            const std::uint32_t target = (rows16_.empty() ? rows32_[cell] : rows16_[cell]) / classes_;
-            nibble_rows_[std::size_t{state} * width + column] = static_cast<std::uint16_t>(target * width);
-        }
+    nibble_rows_ = spread_rows(rows16_, rows32_, states_, classes_, {column_class[best], width - 1});
     for (std::uint32_t nibble = 0; nibble < 16; ++nibble) {
         nibble_columns_[nibble] = row_offset[best][nibble];
         nibble_columns_[16 + nibble] = place_offset[best][nibble];
